When a tower floor's pack appears, each monster lands on a random point near the spawn position, whatever already stands there. Two monsters can come out in nearly the same spot and look like one, and a monster can appear right on the mage, who has had time to walk over. Monsters should favour free ground, apart from each other along the floor and clear of the mage. Where a floor is too crowded for that, the roomiest spot found is good enough. The area the pack appears in and the number of monsters must stay as they are.

SpawnFloor places each monster with three random draws: an angle, a radius, and a shift of up to 2 to either side of enemySpawnPos. The angle and radius give a point of the unit disc, and the shift is added to its x. The pack therefore lands within 3 to the side and 1 up or down. The present comment says the disc is there so that the pack does not stand in one spot.

The cause of the problem is that these draws are independent. When the loop places the second monster, it does not look at where the first one went, and it does not look at the mage either. The randomness makes an exact overlap unlikely, but a near overlap is ordinary, and it becomes more likely as spawnnum grows, because the area does not grow with the pack.

Take a spawn point at x 10 and a pack of three whose first two draws come out at 10.0 and 10.1. Today both monsters are placed there, 0.1 apart, at a scale of 1.3. To the player they are one shape until one of them moves or dies, so the size of the pack is misread in the first moments of the attempt.

The mage is the second half of the same problem. The monsters arrive a moment after the attempt begins, and nothing in the placement accounts for the mage having walked towards the spawn point by then. With the mage at 9 and a draw at 9.5, the monster appears half a unit away, and the player has no time to react.

I want to keep the area and the way a point is drawn, and change only which drawn point is accepted. A small helper, PackPlacer, remembers the places already occupied, each with the gap wanted around it. For a drawn point it computes the room: the smallest value of distance minus gap over everything occupied. A room of zero or more means the point is clear, and it is taken at once. Otherwise it draws again, up to 12 points in all, and keeps the one with the most room.

With the first example, the second monster's draw at 10.1 has a room of 0.1 minus 1.3, which is -1.2, so it is not accepted outright. If the next draw is 11.8, its room is 1.8 minus 1.3, which is 0.5, and the monster goes there. In the mage example, with a wanted gap of 1.5, the point 9.5 has a room of -1.0 and is drawn again, while 12.2 has 1.7 and is accepted.

I measure distance along x only. ContentsManagerBase describes the arena by the top of its floor, so the fight is seen from the side and the monsters probably settle onto that floor. Two monsters at the same x but different heights would then end up in the same pile, and a straight-line distance would wrongly call them apart. The cost is that a mage on a ledge above also counts as near, which only pushes a monster sideways within the same area.

An alternative is to give each monster a fixed slot on the strip. That spreads a pack evenly, but it makes every arrival look like a drill line, and the slots would still need special handling around the mage. Another is to widen the strip with the pack size, but enemySpawnPos is part of the mode's definition, and a wider strip could push monsters into walls or off a platform on some map. Choosing among points of the present area avoids both problems.

The gap between monsters cannot be a fixed 1.3 for every pack. Ten monsters cannot stand that far apart in a width of 6, so nearly every late draw would count as badly crowded, and the mage's gap would lose its weight in the comparison. I therefore take the smaller of EnemyScale and an even share of the 4-wide strip. A pack of three keeps 1.3, since its share is about 1.33, while a pack of ten asks for 0.4. The count is raised to at least 1 before dividing, so a floor row with no monsters causes no division by zero.

The number of draws must have a limit, because a clear point may not exist at all, and an endless search would hang the game. This also means the spacing is a preference and not a guarantee: an unlucky run of 12 draws can still leave two monsters closer than the gap. Keeping the roomiest of the points seen makes that case mild, and no monster is ever left out for lack of space. With packs of this size the extra work is a few small loops, once per floor.

The mage's position comes from PlayerStatusController through InstanceOrNull, since a field can exist without a mage, and then only the monsters count. I read it in SpawnFloor, just before the loop, so that it is where the mage stands when the pack arrives and not where the attempt began. It still has to be checked that this component sits on the object that moves; its role as the character's battle status makes that likely.

I keep the order of the draws as it is: angle, then radius, then the sideways shift. For the first monster with no mage nearby, the first point has nothing to conflict with, so the same random state gives the same position as today. Later monsters can use more draws, so whatever draws from the shared source afterwards sees a different sequence under a fixed seed. I accept that, because it follows directly from drawing again.

The null check on the Enemy component stays ahead of the placement, so a pooled object without an Enemy still takes up no ground and uses no draws. The wanted gap is computed from spawnnum and not from the monsters actually obtained, so in that rare case it is merely a little smaller than necessary. The scale, the callback and the call to Initialize do not depend on how the position is chosen.

Tests should use a seeded Random. One can spawn a floor many times and check that every position stays within 3 to the side and 1 up or down of enemySpawnPos, and that the number of monsters equals spawnnum. Another can compare the average smallest gap of a pack with that of independent draws, which suits a best-effort rule better than a strict minimum. A third can put the mage at the spawn point and check that monsters mostly appear at least 1.5 to the side, and a last one can fix the first monster's position for a given seed without a mage.

@@ -1,6 +1,7 @@
 /*
  * Runs one attempt at a tower floor, from spawning its monsters to paying for the clear. A second
- * after Start, SpawnFloor places the floor's pack and gives each enemy a death callback. The last
+ * after Start, SpawnFloor places the floor's pack, each enemy at a point PackPlacer picks away from
+ * the mage and from the rest of the pack, and gives each enemy a death callback. The last
  * death, the mage's death and the end of the countdown all go through SetState, which lets only
  * the first of them through. WhenStateChanged then ranks and records a clear before EndAttempt
  * removes the survivors and shows the result. The floor number is read afresh from the player's
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "game/battle/BattleObjectManager.h"
 #include "game/battle/player/PlayerStatusController.h"
@@ -27,6 +31,79 @@
 namespace mageborn {
 
 namespace {
+// The strip the pack appears on reaches this far to both sides of the spawn point. The unit disc
+// added in DrawPoint widens that to 3 at the most.
+constexpr float kStripHalfWidth = 2.0f;
+// How much of the floor to either side of the mage the pack tries to leave free.
+constexpr float kMageGap = 1.5f;
+// Points drawn for one enemy before the roomiest of them has to do.
+constexpr int kMaxDraws = 12;
+
+// Picks where the enemies of one pack appear. Only distances along the floor count: two enemies
+// at the same x would stand in one pile, however far apart in height they were placed. The gaps
+// are a preference, so a crowded pack is still placed in full.
+class PackPlacer {
+ public:
+  // A large pack cannot keep the full gap, so its enemies ask for an even share of the strip
+  // instead: 1.3 for a pack of three, 0.4 for a pack of ten.
+  PackPlacer(engine::Random& random, engine::Vec2 center, int count)
+      : random_(random),
+        center_(center),
+        enemyGap_(std::min(InfiniteTowerManager::EnemyScale,
+                           2.0f * kStripHalfWidth / static_cast<float>(std::max(count, 1)))) {}
+
+  // Later points try to stay at least `gap` to the side of `x`.
+  void KeepClear(float x, float gap) { occupied_.push_back({x, gap}); }
+
+  // The first drawn point that is clear of everything placed so far, or the roomiest of the
+  // points drawn when none is. The point counts as occupied from then on.
+  engine::Vec2 NextPoint() {
+    engine::Vec2 best = DrawPoint();
+    float bestRoom = RoomAt(best.x);
+    for (int draw = 1; draw < kMaxDraws && bestRoom < 0.0f; ++draw) {
+      const engine::Vec2 point = DrawPoint();
+      const float room = RoomAt(point.x);
+      if (room > bestRoom) {
+        best = point;
+        bestRoom = room;
+      }
+    }
+    KeepClear(best.x, enemyGap_);
+    return best;
+  }
+
+ private:
+  struct Occupied {
+    float x;
+    float gap;
+  };
+
+  // A random point of the unit disc, shifted along the strip.
+  engine::Vec2 DrawPoint() {
+    const float angle = random_.Range(0.0f, 6.2831853f);
+    // The square root spreads the points evenly over the disc's area; a plain random radius would
+    // crowd them at the centre. A value of 0.25 gives radius 0.5, the circle that holds a quarter
+    // of the area.
+    const float radius = std::sqrt(random_.Value());
+    const float shift = random_.Range(-kStripHalfWidth, kStripHalfWidth);
+    return {center_.x + shift + radius * std::cos(angle), center_.y + radius * std::sin(angle)};
+  }
+
+  // What is left of the tightest gap at `x`: negative when `x` is too close to something.
+  float RoomAt(float x) const {
+    float room = std::numeric_limits<float>::max();
+    for (const Occupied& other : occupied_) {
+      room = std::min(room, std::abs(x - other.x) - other.gap);
+    }
+    return room;
+  }
+
+  engine::Random& random_;
+  const engine::Vec2 center_;
+  const float enemyGap_;
+  std::vector<Occupied> occupied_;
+};
+
 void Notice(const std::string& text) {
   PopupManager::Instance().ShowConfirmPopup(CommonString::Notice, text, {}, true);
 }
@@ -92,19 +169,19 @@
   // Null: none between maps, or in a mode built for a test without pools.
   BattleObjectManager* pools = BattleObjectManager::InstanceOrNull();
   if (pools == nullptr) return;
+  PackPlacer placer(random(), enemySpawnPos, floor->spawnnum);
+  // Read now and not in Start, because the mage can walk to the spawn point before the pack comes.
+  // Null: no mage between maps or once it is torn down; then only the pack itself is spread.
+  if (PlayerStatusController* player = PlayerStatusController::InstanceOrNull()) {
+    placer.KeepClear(player->transform().position().x, kMageGap);
+  }
   for (int i = 0; i < floor->spawnnum; ++i) {
     engine::GameObject* object = pools->GetItem("Enemy/" + row->templatename);
     Enemy* enemy = object != nullptr ? object->GetComponent<Enemy>() : nullptr;
     // An object without an Enemy is not listed, so the clear does not wait for it.
     if (enemy == nullptr) continue;
-    // A random point of the unit disc, so the pack does not stand in one spot.
-    const float angle = random().Range(0.0f, 6.2831853f);
-    // The square root spreads the points evenly over the disc's area; a plain random radius would
-    // crowd them at the centre. A value of 0.25 gives radius 0.5, the circle that holds a quarter
-    // of the area.
-    const float radius = std::sqrt(random().Value());
-    object->transform().SetPosition({enemySpawnPos.x + random().Range(-2.0f, 2.0f) + radius * std::cos(angle),
-                                     enemySpawnPos.y + radius * std::sin(angle)});
+    // Asked for only once the enemy is known to exist, so a skipped object takes up no ground.
+    object->transform().SetPosition(placer.NextPoint());
     object->transform().SetLocalScale({EnemyScale, EnemyScale});
     // The enemy may call back after the manager is gone, so the lifetime token is checked before
     // the captured pointer is used.
